The binary-save check that a shell can install through setBinSaveCheck has no test coverage, so a save command could ignore its refusal and nobody would notice. Please cover it. A refusal must stop Save, Save As and Save Bin File, leave existing images and the modified flag alone, and keep the current file. It must also stop New and exit when the user answers Yes and picks a .bin name, and it must still count after the loss warning was accepted. Text saves and saveTo must not consult the check.

DocumentFiles accepts a callback through setBinSaveCheck. Its declared contract is short: the callback runs before a .bin is written by a command, it does not run for saveTo, and a false result stops the save. The session uses it for the bank and channel check. The fixture builds files from doc and ui alone and installs no callback, so these tests only ever exercise the path where no check is present.

That matters because the failure would be silent. If one command stopped consulting the callback, or consulted it and wrote the file anyway, the user would get an image that the session had just rejected. With New or exit the result is worse, because the document is then cleared or the window closes on the strength of a save that should not have happened. I want each of those outcomes to fail a test.

The fixture needs a small option for this. I give it a binAllowed flag, a binChecks counter and a watchBinSaves function that installs a callback which increments the counter and returns the flag. Tests that do not call watchBinSaves keep running without a check, so the existing cases still cover the default. The callback captures this, which is safe because files is a member of the same fixture and the commands run only inside the test body.

I considered passing a separate lambda in every test. It would work, but each test would then repeat the same counter and flag, and the installed behaviour could drift between them. I also considered using ScriptedInteraction, which already queues answers, but the check is not a question to the user. It is a plain function that returns bool, and mixing it into the answer queue would blur which of the two stopped a command.

The core case covers save, saveAs and saveBinFile in one loop over member function pointers. It first writes image.bin with saveTo, which makes it the current file, and then puts 147.0000 in bank 0, row 2. With the check refusing, save would target image.bin, while the other two commands receive other.bin from the dialog. Each must return false, consult the check once, leave image.bin byte for byte as it was, create no other.bin, keep the title image.bin and leave the document modified.

A refusal alone could also pass for the wrong reason, for instance if the save failed because of the path. So the same test then sets binAllowed to true and calls save again. Now the command must succeed, clear the modified flag and change the bytes of image.bin, since the document holds a second channel that the earlier image lacks. The only input that differs between the two outcomes is the value the callback returns.

The opposite boundary needs its own test, because a check that runs too often is also a defect. With the check set to refuse, saveAs to text.rsf and a following save must both succeed, and saveTo on direct.bin must succeed as well. The counter must still be 0 after all three. The image has to be 32744 bytes long, which matches BinFileLength, so the direct write is shown to have produced a complete file and not merely a success result.

For New, consider an edited document with 146.5200 in bank 0, row 1, the answer Yes and the name saved.bin. Today nothing states what a refusing check does there; the case just before it reads back saved.rsf, a text file. With the new lines newDocument must return false, the cell must still read 146.5200, the document must stay modified and saved.bin must not exist. The previous New left the document without a path, so the Yes answer leads to the name dialog.

The exit question gets the same treatment, placed between the cancelled dialog and the successful save to exit.rsf. With Yes and exit.bin under a refusing check, confirmExit must return false and the data must stay modified. I leave the check refusing for the existing exit.rsf step. That step then also shows that a text save gets through while images are refused, and that the refused name did not become the current file, because otherwise the next Yes would go to exit.bin.

The loss warning is a separate gate, and the two could easily be confused. Once the user has accepted the loss, later binary saves of that document ask nothing. I add a refused saveBinFile at that point: it must return false and leave lossy.bin absent, and the total must stay at two questions. The nearby comment speaks of two saves after Yes, so it has to say three and mention the refused one. I then set binAllowed back to true so that the rest of the test can write its images.

I deliberately do not pin the order of the check and the loss question when both apply. The contract says only that the check runs before the file is written, so either order is probably acceptable, and a test should not turn that detail into a promise. In the cases I use, the question does not arise: the documents have only plain frequencies, or the loss is already accepted. The expected count of one call per save follows from my reading of the contract as one consultation for each image written.

The introductory comment of the test file describes how answers and file choices are queued, so it should also explain the check, since that is a second way for a test to steer a command. Beyond that, no program behaviour changes and no existing assertion is weakened. Every new file name is resolved through path, so all output stays in the temporary directory and disappears with the fixture.

@@ -5,7 +5,8 @@
  * interaction recorded. Answers, file choices and opt-outs are queued on ui before a command runs.
  * When no file is queued, the dialog gives no name and the command acts as if it were cancelled.
  * ui.clear() is called between steps so that counts such as questions.size() cover only the step
- * under test.
+ * under test. A test that calls watchBinSaves() installs the check that commands run before they
+ * write a .bin; binAllowed is its verdict and binChecks counts its calls.
  */
 #include "document/file_commands.h"
 #include "document/interaction.h"
@@ -29,6 +30,16 @@
     ScannerDocument doc;
     ScriptedInteraction ui;
     DocumentFiles files{doc, ui};
+    bool binAllowed = true;
+    int binChecks = 0;
+
+    // Without this call no check is installed and every .bin save goes ahead.
+    void watchBinSaves() {
+        files.setBinSaveCheck([this] {
+            ++binChecks;
+            return binAllowed;
+        });
+    }
 
     // All files live in the temporary directory, which is removed with the fixture.
     QString path(const char* name) const { return dir.filePath(name); }
@@ -200,6 +211,18 @@
     ASSERT_TRUE(files::readRsf(path("saved.rsf"), saved).ok);
     EXPECT_EQ(saved.convgrid(0)->text(1, 1), "146.5200");
     EXPECT_EQ(doc.banks().name[0], "Bank 1");
+
+    // Yes with a .bin name that the check refuses: not saved, so not cleared either.
+    watchBinSaves();
+    binAllowed = false;
+    edit();
+    ui.answers = {Answer::Yes};
+    ui.files = {path("saved.bin")};
+    EXPECT_FALSE(files.newDocument());
+    EXPECT_EQ(binChecks, 1);
+    EXPECT_FALSE(QFile::exists(path("saved.bin")));
+    EXPECT_EQ(doc.convgrid(0)->text(1, 1), "146.5200");
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(Commands, OpenAsksThenOffersTheEditionsFilter) {
@@ -261,6 +284,16 @@
     ui.answers = {Answer::Yes}; // no name and the dialog cancelled: stay open
     EXPECT_FALSE(files.confirmExit());
     EXPECT_TRUE(doc.modified());
+    // A .bin refused by the check keeps the window open too. The check goes on refusing below,
+    // where the .rsf save is none of its business.
+    watchBinSaves();
+    binAllowed = false;
+    ui.answers = {Answer::Yes};
+    ui.files = {path("exit.bin")};
+    EXPECT_FALSE(files.confirmExit());
+    EXPECT_EQ(binChecks, 1);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(QFile::exists(path("exit.bin")));
     ui.answers = {Answer::Yes};
     ui.files = {path("exit.rsf")};
     EXPECT_TRUE(files.confirmExit());
@@ -491,8 +524,16 @@
     EXPECT_TRUE(files.saveBinFile());
     ui.files = {path("again.bin")};
     EXPECT_TRUE(files.saveAs());
-    // Only two questions in all: the No and the Yes above. The two saves after Yes, including the
-    // Save As, asked nothing.
+    // Accepting the loss does not stand in for the check: its refusal still stops the save.
+    watchBinSaves();
+    binAllowed = false;
+    target();
+    EXPECT_FALSE(files.saveBinFile());
+    EXPECT_EQ(binChecks, 1);
+    EXPECT_FALSE(QFile::exists(bin));
+    binAllowed = true;
+    // Only two questions in all: the No and the Yes above. The three saves after Yes, including
+    // the Save As and the refused one, asked nothing.
     EXPECT_EQ(ui.questions.size(), 2u);
 
     // A new document is asked about again; "Don't ask again" is honoured
@@ -519,6 +560,54 @@
     EXPECT_EQ(declined, 1);
 }
 
+TEST_F(Commands, RefusedBinCheckStopsEachSaveCommand) {
+    edit();
+    const QString bin = path("image.bin");
+    ASSERT_TRUE(files.saveTo(bin).ok);
+    const QByteArray before = bytes(bin);
+    doc.convgrid(0)->setText(2, 1, "147.0000");
+    watchBinSaves();
+    binAllowed = false;
+    struct Case {
+        const char* name;
+        bool (DocumentFiles::*command)();
+    };
+    // Save goes to the current image.bin; the other two take other.bin from the dialog.
+    const Case cases[] = {
+        {"save", &DocumentFiles::save},
+        {"saveAs", &DocumentFiles::saveAs},
+        {"saveBinFile", &DocumentFiles::saveBinFile},
+    };
+    for (const Case& c : cases) {
+        binChecks = 0;
+        ui.files = {path("other.bin")};
+        EXPECT_FALSE((files.*c.command)()) << c.name;
+        EXPECT_EQ(binChecks, 1) << c.name;
+        EXPECT_TRUE(bytes(bin) == before) << c.name;
+        EXPECT_FALSE(QFile::exists(path("other.bin"))) << c.name;
+        EXPECT_EQ(files.title(), "image.bin") << c.name;
+        EXPECT_TRUE(doc.modified()) << c.name;
+    }
+    // The same Save goes through once the check agrees.
+    binAllowed = true;
+    EXPECT_TRUE(files.save());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(bytes(bin) == before);
+}
+
+TEST_F(Commands, BinCheckIsNotRunForTextFilesOrSaveTo) {
+    watchBinSaves();
+    binAllowed = false;
+    edit();
+    ui.files = {path("text.rsf")};
+    EXPECT_TRUE(files.saveAs());
+    doc.setModified(true);
+    EXPECT_TRUE(files.save());
+    EXPECT_TRUE(files.saveTo(path("direct.bin")).ok);
+    EXPECT_EQ(QFile(path("direct.bin")).size(), 32744);
+    EXPECT_EQ(binChecks, 0);
+}
+
 TEST(FileDialogs, StartInTheLastFolderElseTheDataFolder) {
     QTemporaryDir dir;
     const QString data = dir.filePath("My Scanner Data Files/UVO96");
